A parameter file that was cut short still loads, and the camera's current values fill in what is missing. The cut is made at a byte, though, not at a setting. A file ending inside the colour temperature gives a number that neither the file nor the camera holds. One ending inside the picture style, white balance shift or image quality mixes the file's half with the camera's. Loading should take from a short file only settings that are completely there, and leave the others as the camera has them. Complete files must load as before, and the stored format must not change.

LoadParametersFromFile accepts any file that has at least the four stamp bytes and the right stamp. It reads the camera's current parameters into params, then copies bytes.size() - 4 bytes of the file over the start of that structure with one memcpy. The comment above the memcpy says that a short file overwrites only the fields it holds. That is true only when the cut falls on a field boundary, because memcpy knows nothing about fields.

The clearest failure is WhiteBalanceKelvin, the one field wider than a byte. It occupies bytes 16 to 19 of RemoteParametersType. Suppose the camera is at 5200, which is 0x1450, and the file stores 6500, which is 0x1964. A 21-byte file holds 17 record bytes, so on a little-endian machine only the low byte 0x64 of the temperature comes from the file. The present memcpy leaves 0x1464 in params, which is 5220. Nobody chose that temperature, and it goes on to SetRemoteParameters like any other value.

The second kind of failure concerns one-byte fields that only make sense together. The picture style runs from PictureStyleEnabled at byte 23 to MonochromeToneUsed at byte 34, and several values in it are followed by a flag saying whether they are used. A 30-byte file holds 26 record bytes. Today that takes PictureStyleEnabled, PictureStyle and Contrast from the file, while Sharpness and everything after it stays from whatever style the camera has now. The result is the file's style with part of another style's description.

The same reasoning applies to the white balance shift, where an enabling byte is followed by two amounts, and to the image quality, where the two qualities and two sizes are probably packed into one camera property. I therefore want the unit of loading to be a group: either a single setting, or the neighbouring fields that form one setting.

One alternative is to reject every file shorter than the full 52 bytes. That would be simpler, but the present code deliberately supports short files by reading the camera first, and a file that ends after the white balance still carries useful settings. Refusing it would take away something that callers can do today. Another option is to round the length down to a field boundary before the memcpy. That would repair the temperature, but with plain field boundaries it would still split the picture style.

So I describe the record in a table, kParamGroups, where each entry gives the first byte of a group and the byte after its last one. The offsets come from offsetof, so they follow the structure and no number is typed by hand. takeCompleteGroups goes through the table and copies a group only when its end is not beyond the record bytes held. The comparison is group.end <= size_t(record.size()), so a file that ends exactly after a group still delivers that group.

The table also gives a better home to the rule about the shooting mode. Today the function saves params.ImageMode, lets the memcpy overwrite it, and puts it back. With ImageMode absent from the table, the file's mode never reaches params, and the saved copy is unnecessary. The two reserved areas are absent as well. Their bytes are padding, so the session probably ignores them, and params keeps whatever GetRemoteParameters left there.

The risk of a table is that a field gets forgotten: it would then silently stop loading, even from a complete file. To guard against that, groupedBytes adds up the sizes of the groups and returns 0 if an entry is empty, or overlaps or precedes the one before it. A static_assert requires that sum, plus the sizes of ImageMode, Reserved1 and Reserved2, to equal the size of the record. That is 42 + 1 + 2 + 3 = 48, so a missing or doubled entry fails to compile.

With the new lines, the 21-byte file from the first example holds 17 record bytes. The temperature group ends at 20, so it is skipped and params keeps 5200. WhiteBalanceSetting ends at 14 and is still taken from the file. In the 30-byte file the temperature and the shift, which ends at 23, come from the file. The picture style ends at 35, beyond the 26 bytes held, so the whole style stays as the camera reports it.

I keep WhiteBalanceSetting and WhiteBalanceKelvin in separate groups. A file that ends between them can ask for a fixed temperature without giving one, and the camera's own complete temperature then applies, as it does today. Each of the two values is still meaningful on its own. A file that holds only the stamp also behaves as before: no group is complete, and the camera's values go to SetRemoteParameters unchanged. In a full 52-byte file every group is complete, so all the settings in the table arrive with the file's values.

Saving needs no change in behaviour. The file still consists of the stamp followed by the raw structure, including the shooting mode, and existing files stay readable. I only extend the layout comment there, to say that the mode is stored but is not taken back on loading. The callers in the remote window and the shooting parameters code pass only a path, so nothing changes for them in the interface.

A test should load files cut at several lengths against a camera with known values that differ from the file's. The cuts worth pinning are 21 bytes, where the temperature must stay the camera's, and 24 bytes, where it must be the file's. For the picture style, a 38-byte file must leave the style alone and a 39-byte file must apply it. A complete file should still apply its settings without touching the shooting mode. Whether the simulated camera exposes the temperature while another white balance is active still has to be checked, so the test should probably select the fixed temperature first.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vimago {
@@ -18,11 +19,82 @@
 
 const QString kParamFileSuffix = QStringLiteral("v3RemoteParamFile.dta");
 
+// One setting of the parameter record, or neighbouring fields that only make sense together:
+// the bytes from `first` up to, not including, `end`.
+struct ParamGroup {
+    size_t first;
+    size_t end;
+};
+
+using Params = RemoteParametersType;
+
+// What a parameter file gives to the camera, in the record's order. The shooting mode is not
+// among them (the mode dial is the operator's), nor are the reserved bytes.
+constexpr ParamGroup kParamGroups[] = {
+    // The qualities and sizes of both pictures.
+    {offsetof(Params, CompQuality), offsetof(Params, StrobeSetting)},
+    {offsetof(Params, StrobeSetting), offsetof(Params, StrobeCompSetting)},
+    {offsetof(Params, StrobeCompSetting), offsetof(Params, ImageMode)},
+    {offsetof(Params, DriveMode), offsetof(Params, MLWeiMode)},
+    {offsetof(Params, MLWeiMode), offsetof(Params, AFMode)},
+    {offsetof(Params, AFMode), offsetof(Params, AFDistance)},
+    {offsetof(Params, AFDistance), offsetof(Params, AFFocusingPOint)},
+    {offsetof(Params, AFFocusingPOint), offsetof(Params, AFAssistLight)},
+    {offsetof(Params, AFAssistLight), offsetof(Params, WhiteBalanceSetting)},
+    {offsetof(Params, WhiteBalanceSetting), offsetof(Params, Reserved1)},
+    {offsetof(Params, WhiteBalanceKelvin), offsetof(Params, WBShiftEnabled)},
+    // The white balance shift: its switch and both amounts.
+    {offsetof(Params, WBShiftEnabled), offsetof(Params, PictureStyleEnabled)},
+    // The picture style with its whole description.
+    {offsetof(Params, PictureStyleEnabled), offsetof(Params, ContrastLevel)},
+    {offsetof(Params, ContrastLevel), offsetof(Params, ColorGain)},
+    {offsetof(Params, ColorGain), offsetof(Params, SharpnessLevel)},
+    {offsetof(Params, SharpnessLevel), offsetof(Params, ColorSpace)},
+    {offsetof(Params, ColorSpace), offsetof(Params, ISO)},
+    {offsetof(Params, ISO), offsetof(Params, Av)},
+    {offsetof(Params, Av), offsetof(Params, Tv)},
+    {offsetof(Params, Tv), offsetof(Params, ExposureCompensation)},
+    {offsetof(Params, ExposureCompensation), offsetof(Params, PhotoEffect)},
+    {offsetof(Params, PhotoEffect), offsetof(Params, Beep)},
+    {offsetof(Params, Beep), offsetof(Params, Reserved2)},
+};
+
+// The bytes all groups cover; 0 when one is empty or not behind the one before it.
+constexpr size_t groupedBytes()
+{
+    size_t sum = 0;
+    size_t next = 0;
+    for (const ParamGroup& group : kParamGroups) {
+        if (group.first < next || group.end <= group.first)
+            return 0;
+        sum += group.end - group.first;
+        next = group.end;
+    }
+    return sum;
+}
+
+// A field left out of the groups would silently no longer be loaded.
+static_assert(groupedBytes() + sizeof(Params::ImageMode) + sizeof(Params::Reserved1)
+                  + sizeof(Params::Reserved2)
+              == sizeof(Params));
+
 ECamException invalidFile(const QString& path)
 {
     return ECamException(QStringLiteral("Camera remote parameters file ") + path
                          + QStringLiteral(" is of invalid data format. Please create a ")
                          + QStringLiteral("new file."));
+}
+
+// Copies into `params` the groups that `record`, the file's bytes behind the stamp, holds
+// completely. A group that is cut or missing is left as it is in `params`.
+void takeCompleteGroups(const QByteArray& record, RemoteParametersType& params)
+{
+    char* const out = reinterpret_cast<char*>(&params);
+    for (const ParamGroup& group : kParamGroups) {
+        if (group.end <= size_t(record.size()))
+            std::memcpy(out + group.first, record.constData() + group.first,
+                        group.end - group.first);
+    }
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
     GetRemoteParameters(params);
 
     // File layout: a 4-byte little-endian stamp, then the raw bytes of the parameter structure, so
-    // the file is 4 + sizeof params bytes long.
+    // the file is 4 + sizeof params bytes long. The shooting mode is stored with the rest, though
+    // loading does not take it back (kParamGroups).
     QByteArray bytes(4, '\0');
     qToLittleEndian<int32_t>(RemoteParametersFileStamp, bytes.data());
     bytes.append(reinterpret_cast<const char*>(&params), qsizetype(sizeof params));
@@ -97,16 +170,12 @@
     if (bytes.size() < 4 || qFromLittleEndian<int32_t>(bytes.constData()) != RemoteParametersFileStamp)
         throw invalidFile(path);
 
-    // The camera's current values come first, so fields missing from a short file keep what the
-    // camera already has.
+    // The camera's current values come first, so settings missing from a short file, or cut at its
+    // end, keep what the camera already has. So does the shooting mode: the stored one is never
+    // meant to be applied.
     RemoteParametersType params{};
     GetRemoteParameters(params);
-    // The camera's current mode is kept over the file's, since the stored mode is never meant to
-    // be applied.
-    const RemoteFormatShootingModeType mode = params.ImageMode;
-    // A short file overwrites only the fields it holds.
-    std::memcpy(&params, bytes.constData() + 4, size_t(bytes.size() - 4));
-    params.ImageMode = mode;
+    takeCompleteGroups(bytes.mid(4), params);
     // Going through SetRemoteParameters clears the values the current mode sets by itself: in AV
     // mode the file's Tv is dropped and its Av kept.
     SetRemoteParameters(params);
